The light turns at one fixed rate while its keys are held. That is slow for a large swing, yet too coarse for small adjustments when judging shading on a surface. Holding Shift should turn the light four times as fast, and holding Control should turn it at a quarter of the normal rate. Holding both, or neither, should give today's rate.

In `MyLightController::Update` the summed key vector is scaled by `Time::GetFrameSeconds() * lightTurningRate`, and `lightTurningRate` is a constant 1.0f. The result is added to the current direction and handed to `SetDirection`, which stores it normalised. The size of a step therefore depends on the frame time alone, and the user has no way to choose between a quick sweep and a careful nudge.

Take a light pointing along (1, 0, 0) with O held for one frame of 0.02 seconds. The present offset is (0, 0.02, 0), which tilts the light by about 1.1 degrees. With Shift held, the new offset is (0, 0.08, 0), or about 4.6 degrees. With Control held it is (0, 0.005, 0), or about 0.3 degrees, which is small enough for fine aiming. Without either modifier the factor is 1.0f, so the offset is exactly the one of today.

Changing `lightTurningRate` itself would only trade one complaint for the other, because a single number cannot serve both uses. A rate that grows while a key stays down would need state between frames, and the controllers are meant to hold none. Modifier keys that are read on each update avoid that. I keep them in a small constant table of key and factor, in the same spirit as the offset table in this function, and `MultiplyHeldKeys` turns that table into one number. The factors 4.0f and 0.25f are exact in binary and multiply to exactly 1.0f, so holding both keys returns to the plain rate without a special branch. The comment on `lightTurningRate` has to say that the modifiers multiply it, since the constant alone no longer tells the whole rate. I leave `cameraMovementRate` alone, because the game never runs the camera's own update and a modifier there would bring the user nothing.

A modifier held without a turning key changes nothing, since the factor then scales a zero vector. The faster rate does make one rare case easier to reach. If the light points straight down and O and Shift are held during a frame of exactly 0.25 seconds, the offset cancels the direction and leaves a zero vector. The plain rate does the same at a frame of one second, and the next offset that is not zero gives the light a direction again, so I accept this. `VK_SHIFT` and `VK_CONTROL` are the generic codes that cover the left and right keys, and the input layer probably passes them straight to the system query, but that should be checked on the Linux port.

A test should fix the frame time and the starting direction, hold O, and compare the resulting direction for four cases: no modifier, Shift, Control, and both together. The first and the last must be equal. It should also hold Shift alone and expect the direction to stay where it is.

@@ -15,9 +15,34 @@
 {
 // Degrees added or taken per update while E or Q is held; not scaled by time.
 const float playerRotationStep = 10.0f;
-// Change of a direction component per second of holding a key, not an angle.
+// Change of a direction component per second of holding a key, not an angle; the light's modifier
+// keys multiply it.
 const float lightTurningRate = 1.0f;
+// Exact reciprocals, so holding both modifier keys gives the plain rate.
+const float lightFastFactor = 4.0f;
+const float lightFineFactor = 0.25f;
 const float cameraMovementRate = 1.0f;
+
+struct sKeyFactor
+{
+    int virtualKey;
+    float factor;
+};
+
+// Multiplies the factors of the held keys; 1 when none is held.
+template <size_t count>
+float MultiplyHeldKeys(const sKeyFactor (&i_keys)[count])
+{
+    float product = 1.0f;
+    for (const sKeyFactor& key : i_keys)
+    {
+        if (Input::IsKeyDown(key.virtualKey))
+        {
+            product *= key.factor;
+        }
+    }
+    return product;
+}
 
 struct sKeyOffset
 {
@@ -93,7 +118,12 @@
         {'O', D3DXVECTOR3(0.0f, 1.0f, 0.0f)},
         {'U', D3DXVECTOR3(0.0f, -1.0f, 0.0f)},
     };
-    const D3DXVECTOR3 offset = SumHeldKeys(keys) * (Time::GetFrameSeconds() * lightTurningRate);
+    static const sKeyFactor modifiers[] = {
+        {VK_SHIFT, lightFastFactor},
+        {VK_CONTROL, lightFineFactor},
+    };
+    const float turningRate = lightTurningRate * MultiplyHeldKeys(modifiers);
+    const D3DXVECTOR3 offset = SumHeldKeys(keys) * (Time::GetFrameSeconds() * turningRate);
     i_light->SetDirection(i_light->GetDirection() + offset);
 }
 
